A digest or font copy can be built from partial data without anyone being told. If reading a file fails partway, `WriteDataVersion` hashes the bytes it got and reports success, and `WriteFont` never checks for such a failure. An error while examining a directory entry is lost too, so the digest can silently skip that file. Recordings rely on the digest to recognise the same data.

These failures should return false with an error naming the file or entry, and a failed write should leave no cut-off file behind. Hashing should not load whole files into memory. For a healthy directory, the digest, file contents and existing messages must stay the same.

The digest in version.txt is only useful if it describes the complete data directory. A recording uses it to tell whether it was played with the same data, so a digest built from half a file is worse than none. I want to find the places where this code can take partial data for complete data, and turn each of them into an ordinary false return with a message in `error`.

The first place is the hashing loop. It opens an `ifstream`, pushes `in.rdbuf()` into an `ostringstream` and then tests `in`. That test catches a file that does not open. It does not catch a read that breaks off later, because the insertion works on the stream buffer directly and records any trouble in the destination stream `bytes`, never in `in`. Nobody looks at the state of `bytes`.

Take a file `music.wav` of 100000 bytes in a directory called `data`, with a disk error after byte 70000. Today the string stream receives at most the first 70000 bytes, `in` still tests good, and those bytes go into the digest. The function then goes on to write version.txt and reports success if that write works. The result looks like any other digest, and nothing tells the user that it is wrong.

`WriteFont` has a related weakness. It builds its string from a pair of `istreambuf_iterator`s, which also bypass the stream state, and it makes no check afterwards. What happens on a read error then depends on the standard library: the stream buffer may throw, which a caller expecting a bool and an `error` string probably does not handle, or it may simply report the end of the file, in which case a cut-off font is written as `BancoDi.wid`.

The third place is the directory walk. Its comment says that an error from `is_regular_file` ends the loop through the `!ec` test, but that is not so. The `continue` runs `it.increment(ec)` before the condition is tested, and a successful increment clears `ec`. The entry is skipped and the error is gone. A failing `fs::relative` is overwritten in the same way, after an empty name has already been added to `names`.

A dangling symlink `data/old.png` shows this, on a library that reports the missing target through `ec`. Today `ec` is set, the loop moves on, `ec` is cleared, and the digest is written as if the entry did not exist. With the new walk the function returns false, and the error starts with `cannot list data/old.png: ` followed by the system's message. This is a deliberate change for a directory that used to pass, and it is the behaviour that the old comment already promised.

For reading, the obvious small step is to keep `ifstream`, call `read` and test `bad()`. I decide against it because `bad()` is only set if the library's file buffer signals the read error, and that varies between implementations. The C functions make the distinction explicitly: `fread` returns a short count and `ferror` says whether an error was the cause. `<cstdio>` is already included for `snprintf`, so this brings in no new dependency. A small class, `BlockReader`, owns the `FILE*`, closes it in its destructor and hands out blocks of 64 KiB.

The order of the calls matters in that class. When an error strikes inside a block, `fread` may still return some bytes, so `Next` returns true for that block and false on the following call. `failed()` therefore has to be asked after the loop and not inside it. Since the error flag stays set, `Next` does not try to read past the first error. In the `music.wav` example the loop mixes 65536 bytes and then 4464 bytes, after which `failed()` is true and the call ends with `cannot read data/music.wav`.

Reading in blocks also settles the memory question. At present the hashing loop holds every file twice for a moment, once in the string stream and once in the string returned by `str()`. FNV-1a takes one byte at a time, so it does not matter where the blocks are divided: a healthy `music.wav` goes through `mix` as 65536 and then 34464 bytes, in the same order as before, and gives the same digest. An empty file gives no block and no error, so only its name and the zero byte count, exactly as today.

For the font I still collect the bytes in a string before writing. A font is small, and reading it completely first means that an unreadable source never touches a font already in the pack. A font that cannot be opened keeps its present message, including the hint about the package. A read that fails later gets its own message, `read error in the font` and the path, because advice to install a package does not help when the file is there and the disk is failing.

The walk becomes a function of its own, `ListDataFiles`, which tests `ec` after each call and before the next call can overwrite it. I could patch the existing `for` loop with extra `break`s, but its header would still hide the order in which `ec` is set and cleared, and that is what caused the mistake. The selection of names stays as it is: regular files only, relative paths with forward slashes, version.txt left out, and the same sort. A directory that cannot be opened, or a step that fails, still gives `cannot list` with `dataDir`, while a failing entry is named by its own path.

`WriteText` already detects a failed write, because it closes the stream before checking it. What it leaves behind is a truncated file under a real name, which a later run of the digest would accept. So it now removes the file on failure, but only if the stream had opened. If the open itself failed, nothing was truncated, and an existing file that merely refuses writing must not be deleted. The removal uses an `error_code`, so that a second failure cannot throw or replace the `cannot write` message.

The signatures stay as they are, and so does the way failures are reported: the program's main function already checks the bool from each of these writers. The header needs no change, because the new class and the new function sit in the unnamed namespace. `<sstream>` is no longer needed, while `<iterator>` has to stay for `std::size`.

A test should fix the digest of a small directory that contains an empty file, a file of exactly 65536 bytes and one slightly larger, and compare it with an independent FNV-1a over the names and contents. A second test should place a dangling symlink in the directory and expect false with the link's path in `error`, on platforms where `is_regular_file` reports it. A real read error is harder to provoke portably. On Linux, opening a directory for reading succeeds and reading from it fails, so a `BlockReader` on a directory would exercise that branch, although it can only be reached from a test through a font path that points to one.

@@ -3,16 +3,20 @@
  * the quad model description and the help text, plus a digest of the directory. The help lines
  * live in one table that both Help.txt and HelpLines read. WriteDataVersion hashes whatever files
  * exist when it is called, so it covers the other files only if it runs after they are written.
+ * A read that breaks off or a directory entry that cannot be examined fails the call, so partial
+ * data never passes for complete data.
  */
 #include "Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -24,14 +28,48 @@
 // Closing before the check lets a failed final flush show up in the stream state.
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const bool opened = f.is_open();
   f << text;
   f.close();
   if (!f) {
     error = "cannot write " + path;
+    // A cut-off file must not pass for a finished one. A file that never opened was not truncated
+    // and is left alone.
+    std::error_code ec;
+    if (opened) std::filesystem::remove(path, ec);
     return false;
   }
   return true;
 }
+
+// A file read in blocks. stdio is used because ferror tells a read error from the end of the file,
+// which the state of an ifstream does not do reliably.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
+  ~BlockReader() {
+    if (file_) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool opened() const { return file_ != nullptr; }
+  // True if the file did not open or a read went wrong; to be asked once Next has returned false.
+  bool failed() const { return !file_ || std::ferror(file_) != 0; }
+  const char* data() const { return block_; }
+  size_t size() const { return size_; }
+
+  // Fetches the next block; false at the end of the file, after an error or without a file.
+  bool Next() {
+    size_ = failed() ? 0 : std::fread(block_, 1, sizeof block_, file_);
+    return size_ > 0;
+  }
+
+ private:
+  std::FILE* file_;
+  size_t size_ = 0;
+  char block_[64 * 1024];
+};
 
 // One entry per line, printed centred at scale 1, so every line stays short.
 const char* const kHelp[] = {
@@ -100,6 +138,39 @@
     "Good luck, soldier!",
 };
 
+// Collects the regular files under dataDir in byte order of their relative paths.
+bool ListDataFiles(const std::string& dataDir, std::vector<std::string>& names,
+                   std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto fail = [&](const std::string& where) {
+    error = "cannot list " + where + ": " + ec.message();
+    return false;
+  };
+  // The error_code overloads report instead of throwing. Each call overwrites ec, and a success
+  // clears it, so ec is tested after every call and before the next one.
+  fs::recursive_directory_iterator it(dataDir, ec);
+  if (ec) return fail(dataDir);
+  while (it != fs::recursive_directory_iterator()) {
+    const std::string path = it->path().string();
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return fail(path);
+    if (regular) {
+      // Paths are taken relative to dataDir with forward slashes, so the digest does not depend
+      // on where the directory is or on the platform's separator.
+      const std::string name = fs::relative(it->path(), dataDir, ec).generic_string();
+      if (ec) return fail(path);
+      // version.txt is left out so an earlier digest never feeds into the new one.
+      if (name != "version.txt") names.push_back(name);
+    }
+    it.increment(ec);
+    if (ec) return fail(dataDir);
+  }
+  // Sorting makes the result independent of the order in which the directory is listed.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 }  // namespace
 
 const char* const* HelpLines(int& count) {
@@ -111,15 +182,20 @@
 // The font subdirectory must already exist; otherwise the write fails and is reported.
 bool WriteFont(const std::string& dataDir, std::string& error) {
   // The printed text uses the condensed bold face: the game's spacings are tight.
-  std::ifstream in(CondensedFontPath(), std::ios::binary);
-  if (!in) {
+  BlockReader in(CondensedFontPath());
+  if (!in.opened()) {
     error = std::string("cannot read the font ") + CondensedFontPath() +
             " (install the fonts-dejavu-extra package)";
     return false;
   }
   // The whole font file is read into memory and written out byte for byte under the pack's own
-  // name.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // name. Reading it completely first keeps an unreadable source away from a font already there.
+  std::string bytes;
+  while (in.Next()) bytes.append(in.data(), in.size());
+  if (in.failed()) {
+    error = std::string("read error in the font ") + CondensedFontPath();
+    return false;
+  }
   return WriteText(dataDir + "/font/BancoDi.wid", bytes, error);
 }
 
@@ -145,25 +221,8 @@
 }
 
 bool WriteDataVersion(const std::string& dataDir, std::string& error) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code overloads stop the walk at the first error instead of throwing; an error from
-  // is_regular_file also ends the loop through the !ec test.
-  for (fs::recursive_directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    // Paths are taken relative to dataDir with forward slashes, so the digest does not depend on
-    // where the directory is or on the platform's separator.
-    const std::string name = fs::relative(it->path(), dataDir, ec).generic_string();
-    // version.txt is left out so an earlier digest never feeds into the new one.
-    if (name != "version.txt") names.push_back(name);
-  }
-  if (ec) {
-    error = "cannot list " + dataDir + ": " + ec.message();
-    return false;
-  }
-  // Sorting makes the result independent of the order in which the directory is listed.
-  std::sort(names.begin(), names.end());
+  if (!ListDataFiles(dataDir, names, error)) return false;
   // FNV-1a over each name, a zero byte and the file's bytes.
   uint64_t digest = 14695981039346656037ull;
   auto mix = [&digest](const char* bytes, size_t n) {
@@ -176,17 +235,13 @@
     // Hashing size() + 1 bytes takes in c_str's terminating zero, which separates name from
     // content: "ab" followed by "c" differs from "a" followed by "bc".
     mix(name.c_str(), name.size() + 1);
-    std::ifstream in(dataDir + "/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A file that cannot be opened leaves in failed, and the whole digest is abandoned with an
-    // error.
-    if (!in) {
+    BlockReader in(dataDir + "/" + name);
+    while (in.Next()) mix(in.data(), in.size());
+    // If a file cannot be opened or read to its end, the whole digest is abandoned with an error.
+    if (in.failed()) {
       error = "cannot read " + dataDir + "/" + name;
       return false;
     }
-    const std::string content = bytes.str();
-    mix(content.data(), content.size());
   }
   char text[20];
   // Sixteen hex digits, a newline and the terminator take 18 of the 20 bytes.
